The timestamp searches across sector boundaries are tested only on a container whose block table names every block, and the sector layout test knows only a complete table or none. A container whose table filled up partway is a normal shape, and searches there or in a container with no table could go wrong unnoticed. Run the layout and search tests on all three shapes and expect identical answers. Also cover the boundary between the second and third sectors and the point where a partial table ends, and check everything that a successful timestamp lookup hands back.

The reader can learn where blocks lie in two ways: from the entries of the block table, or by stepping from block to block through the file. Both must lead to the same sectors, because each later lookup depends on where the sectors begin and end. The layout test already takes this seriously. It is parameterized on a bool and writes `StandardFile(1200, table)` once with a table and once without.

The search test does not follow suit. It is a plain `TEST_F` that writes `StandardFile(1200, true)`, so every timestamp it probes goes to a reader whose table names all 1200 blocks. The searches rely on each sector's start and end times, and those times are probably gathered differently when there are no entries to read them from. If the walk recorded a wrong time for a sector, the search test would not notice.

The second gap is the bool itself. `StandardFile` sets the capacity to the block count or to 0, so the table is complete or absent. A container has a fixed `BlockCapacity`, however, and nothing stops blocks from being written after the last entry is used. The reader then has to start with the table and continue by walking, and with 700 entries that handover falls inside the second sector, which runs from block 500 to block 999.

The third gap is in what the search test checks. After `GetDataFromTimestamp` succeeds, it compares `found` and the record's start stamp. The count `n` is received and never looked at, and `cached` starts at 0, the value that the reader's interface promises, so even a comparison would not reveal an output that was left unwritten.

I therefore make the number of indexed blocks the parameter, with the values 0, 700 and 1200. A new helper, `PartlyIndexedFile`, takes the block count and the number of blocks that the table names, uses that number as the capacity, and passes `i < indexed` to `Add`. `StandardFile` keeps its bool signature and calls the helper with either all blocks or 0, so a call such as `StandardFile(3, true)` still builds the same bytes.

I considered changing the second parameter of `StandardFile` to an int instead. That would be a trap: a caller that passes `true` would still compile, and it would silently get a table of one entry. A separate name avoids this, and tests that only need a complete table or none keep their short form.

I also considered a separate search test for each kind of container. The expected answers do not depend on the table at all, so three copies of the case list could only drift apart. Moving the search test into the `FileReaderQCCLayout` suite states the requirement directly: one list of timestamps and one list of answers, whichever way the blocks were found. The fixture gains `WriteLayout()`, so the layout test and the search test are certain to use the same container. GoogleTest instantiates every `TEST_P` of a suite, including those defined after `INSTANTIATE_TEST_SUITE_P`, so the instantiation can stay where it is.

I choose 700 because it is not a multiple of 500. With a table of 500 or 1000 entries, the handover would coincide with the start of a sector, and a mistake in continuing a half-gathered sector could stay hidden. With 700 entries, the second sector takes 200 blocks from the table and 300 from the walk. The layout test now also asks for index 699, where 301 records remain to the end of the sector, and for index 700, where 300 remain.

The header expectations have to follow the parameter. Capacity, count and `Blocks.size()` all equal `indexed`, and `HeaderSize` is 1915 plus 24 bytes for each entry. That gives 1915 for no entries, 18715 for 700 and 30715 for 1200. The check of entry 510 stays valid for both containers that have a table, since 700 is greater than 510. I add a check of the last entry, which must name block `indexed - 1` with that block's start time, so that a table cut short or shifted at its end is caught.

The new search cases fall into two groups. The first surrounds timestamp 10000000, where block 1000 opens the third sector. A search after 9999999 must give block 1000 and a search before it must give block 999. A search for the block containing it must fail, because block 999 ends at 9999969. That failure comes from the sector lookup, and I expect the same text that the gap after block 499 produces, with 9999999 as the timestamp.

The second group surrounds timestamp 7000000, the start of block 700. The gap before it, from 6999970 to 6999999, lies inside a sector, so a search for the block containing 6999999 finds the sector and fails only when it looks for the record. The text is therefore the one that begins with `GetRecordFromTS()`. These cases are ordinary mid-sector probes for the complete table and for no table, and for the table of 700 entries they test the handover itself.

Take a search after timestamp 7000000 as an example. Today it is not among the cases, and even if it were, it would run only against the complete table, where `found` and the start stamp would be compared and `n` ignored. Afterwards it runs against all three containers. It must find block 701 with start time 7010000, `n` must be 299, since block 999 closes the sector, and `cached` must change from -1 to 0.

For every successful search I also compare the whole record with the fixture's bytes through `ExpectBlock`, which covers the fixed bytes, the payload and the checksum. The start stamp comparison stays, because it gives the clearest message when the wrong block comes back. The expected end of the sector is written out as 499, 999 or 1199 instead of being taken from the reader, so the test does not lean on the code that it checks.

Nothing in the reader has to change. Its interface describes each search in terms of block times alone, says that sectors hold at most 500 blocks, and says that a timestamp lookup reports the same outputs as a lookup by index. The new expectations follow from those statements and from the fixture's regular spacing of 10000 microseconds per block.

The cost is modest. The search test now runs three times, and each run builds a container of 1200 blocks of 1578 bytes, which is under 2 MB. The existing instance names for the complete table and for no table stay as they are, and the third one says that the first 700 blocks are in the table, so a failure shows at once which kind of container the reader got wrong.

@@ -43,14 +43,20 @@
   return {.start = start, .end = start + kBlockSpan, .samples = kSamples};
 }
 
-// With a table, the capacity equals the block count and every block is entered in it (the second
-// argument to Add); without one, the capacity is 0 and the reader must find the blocks by walking
-// them.
+// A container of `blocks` standard blocks whose table has room for the first `indexed` of them and
+// names exactly those (the second argument to Add), as when the table filled up while blocks were
+// still being written. The reader must find the blocks after them by walking.
+KorTest::QccFileBuilder PartlyIndexedFile(int blocks, int indexed) {
+  KorTest::QccFileBuilder file(
+      {.samplingFrequency = 32000.0, .maxBlockDurationMs = 10, .capacity = indexed});
+  for (int i = 0; i < blocks; ++i) file.Add(StandardBlock(i), i < indexed);
+  return file;
+}
+
+// With a table, the capacity equals the block count and every block is entered in it; without one,
+// the capacity is 0 and the reader must find all the blocks by walking them.
 KorTest::QccFileBuilder StandardFile(int blocks, bool table) {
-  KorTest::QccFileBuilder file(
-      {.samplingFrequency = 32000.0, .maxBlockDurationMs = 10, .capacity = table ? blocks : 0});
-  for (int i = 0; i < blocks; ++i) file.Add(StandardBlock(i), table);
-  return file;
+  return PartlyIndexedFile(blocks, table ? blocks : 0);
 }
 
 // Compares a record from the reader with the fixture's block bytes, payload included.
@@ -145,18 +151,24 @@
   }
 }
 
-// Runs the layout test once with a block table and once without, so that both ways of finding
-// blocks must give the same sectors.
-class FileReaderQCCLayout : public FileReaderQCCTest, public testing::WithParamInterface<bool> {};
+// Runs the layout and search tests on 1200 standard blocks of which the block table names the first
+// GetParam(): all of them, the first 700 (the table ends inside sector 1) or none. Each way of
+// finding blocks must give the same sectors and the same search results.
+class FileReaderQCCLayout : public FileReaderQCCTest, public testing::WithParamInterface<int> {
+ protected:
+  std::wstring WriteLayout() { return Write(PartlyIndexedFile(1200, GetParam())); }
+};
 
 TEST_P(FileReaderQCCLayout, BlocksFormSectorsOf500AndComeBackAsWritten) {
-  const bool table = GetParam();
+  const int indexed = GetParam();
   FileReaderQCC reader;
-  ASSERT_NO_FATAL_FAILURE(OpenWalked(reader, Write(StandardFile(1200, table)), 1200));
-
-  // Sectors of 500, 500 and 200 blocks: numRecords counts to the end of the sector.
-  const std::pair<int, int> expected[] = {{0, 500}, {499, 1},    {500, 500}, {510, 490},
-                                          {999, 1}, {1000, 200}, {1199, 1}};
+  ASSERT_NO_FATAL_FAILURE(OpenWalked(reader, WriteLayout(), 1200));
+
+  // Sectors of 500, 500 and 200 blocks: numRecords counts to the end of the sector. Blocks 699 and
+  // 700 lie on either side of the end of the 700-entry table.
+  const std::pair<int, int> expected[] = {{0, 500},   {499, 1},    {500, 500},
+                                          {510, 490}, {699, 301},  {700, 300},
+                                          {999, 1},   {1000, 200}, {1199, 1}};
   // numRecords counts from the index to the end of its sector. Index 510 lies in sector 1
   // (500..999), so 999 - 510 + 1 = 490 records follow it.
   for (auto [index, numRecords] : expected) {
@@ -181,15 +193,19 @@
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->SamplingFrequency, 32000.0);
   EXPECT_EQ(header->MaxBlockDurationMs, 10);
-  EXPECT_EQ(header->BlockCapacity, table ? 1200 : 0);
-  EXPECT_EQ(header->BlockCount, table ? 1200 : 0);
-  // With no table the header is 1915 bytes; each table entry adds 24, so 1200 blocks give 1915 +
-  // 28800 = 30715.
-  EXPECT_EQ(header->HeaderSize, 1915u + (table ? 1200u * 24 : 0));
-  ASSERT_EQ(header->Blocks.size(), table ? 1200u : 0u);
-  if (table) {
+  EXPECT_EQ(header->BlockCapacity, indexed);
+  EXPECT_EQ(header->BlockCount, indexed);
+  // With no table the header is 1915 bytes; each table entry adds 24, so 700 entries give 1915 +
+  // 16800 = 18715 and 1200 entries give 1915 + 28800 = 30715.
+  EXPECT_EQ(header->HeaderSize, 1915u + 24u * static_cast<uint64_t>(indexed));
+  ASSERT_EQ(header->Blocks.size(), static_cast<std::size_t>(indexed));
+  if (indexed > 0) {
     EXPECT_EQ(header->Blocks[510].BlockNumber, 510u);
     EXPECT_EQ(header->Blocks[510].StartTimeStamp, kBlockSpacing * 510);
+    // The last entry names the last indexed block.
+    const uint64_t lastIndexed = static_cast<uint64_t>(indexed - 1);
+    EXPECT_EQ(header->Blocks.back().BlockNumber, lastIndexed);
+    EXPECT_EQ(header->Blocks.back().StartTimeStamp, kBlockSpacing * lastIndexed);
   }
   // Element 5 of Carried1093 is compared with the fixture's byte 1098 (1093 + 5).
   EXPECT_EQ(header->Carried1093[5], KorTest::QccHeaderCarriedByte(1098));
@@ -198,9 +214,11 @@
   EXPECT_EQ(header->HeaderChecksum, KorTest::GetU32(bytes, header->HeaderSize - 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(TableOrWalk, FileReaderQCCLayout, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& param) {
-                           return param.param ? "WithBlockTable" : "WithoutBlockTable";
+INSTANTIATE_TEST_SUITE_P(TableOrWalk, FileReaderQCCLayout, testing::Values(0, 700, 1200),
+                         [](const testing::TestParamInfo<int>& param) {
+                           return param.param == 0      ? "WithoutBlockTable"
+                                  : param.param == 1200 ? "WithBlockTable"
+                                                        : "WithFirst700InBlockTable";
                          });
 
 // ---- searches ---------------------------------------------------------------------------
@@ -218,10 +236,11 @@
 
 std::string Name(Op op) { return op == Op::After ? "After" : op == Op::Before ? "Before" : "From"; }
 
-TEST_F(FileReaderQCCTest, SearchesFindBlocksAcrossSectorBoundaries) {
-  const std::wstring path = Write(StandardFile(1200, true));
+TEST_P(FileReaderQCCLayout, SearchesFindBlocksAcrossSectorBoundaries) {
   FileReaderQCC reader;
-  Open(reader, path);
+  Open(reader, WriteLayout());
+  const uint64_t s700 = 700 * kBlockSpacing;    // first block that a 700-entry table leaves out
+  const uint64_t s1000 = 1000 * kBlockSpacing;  // first block of sector 2
   // s500 = 5000000, the start of block 500. Sector 0's last block (499) spans [4990000, 4999969].
   const uint64_t s500 = 500 * kBlockSpacing;  // first block of sector 1
   const uint64_t lastEnd = 1199 * kBlockSpacing + kBlockSpan;
@@ -257,6 +276,24 @@
       {Op::From, lastEnd + 1, -1,
        "GetRecordIndexFromTS() - Error, timestamp was out of the file range.  Timestamp: 11999970, "
        "FilePath: "},
+      // From sector 1 into sector 2: block 999 spans [9990000, 9999969].
+      {Op::After, s1000 - kBlockSpacing, 1000, nullptr},
+      {Op::After, s1000 - 1, 1000, nullptr},
+      {Op::After, s1000, 1001, nullptr},
+      {Op::Before, s1000 - 1, 999, nullptr},
+      {Op::Before, s1000, 999, nullptr},
+      {Op::Before, s1000 + 1, 1000, nullptr},
+      {Op::From, s1000 - 1, -1,
+       "GetRecordIndexFromTS() - Error, Unable to locate sector for timestamp 9999999."},
+      {Op::From, s1000, 1000, nullptr},
+      // Around the end of the 700-entry table, inside sector 1: block 699 ends at 6999969.
+      {Op::After, s700 - 1, 700, nullptr},
+      {Op::After, s700, 701, nullptr},
+      {Op::Before, s700, 699, nullptr},
+      {Op::Before, s700 + 1, 700, nullptr},
+      {Op::From, s700 - kBlockSpacing + kBlockSpan, 699, nullptr},
+      {Op::From, s700 - 1, -1, "GetRecordFromTS() - Error, Unable to locate record"},
+      {Op::From, s700, 700, nullptr},
   };
   for (const SearchCase& c : cases) {
     SCOPED_TRACE(Name(c.op) + " " + std::to_string(c.t));
@@ -271,10 +308,15 @@
       // The same through GetDataFromTimestamp, which hands out the record.
       const int flag = c.op == Op::After ? 1 : c.op == Op::Before ? -1 : 0;
       void* data = nullptr;
-      int found = -1, n = 0, cached = 0;
+      int found = -1, n = 0, cached = -1;
       ASSERT_EQ(reader.GetDataFromTimestamp(c.t, flag, data, found, n, cached), 0);
       EXPECT_EQ(found, c.index);
+      // n counts the blocks from the one found to the last one of its sector.
+      const int sectorEnd = c.index < 500 ? 499 : c.index < 1000 ? 999 : 1199;
+      EXPECT_EQ(n, sectorEnd - c.index + 1);
+      EXPECT_EQ(cached, 0);
       ASSERT_NE(data, nullptr);
+      ExpectBlock(static_cast<const QCCRec*>(data), KorTest::QccBlock(StandardBlock(c.index)));
       // The returned record's start stamp identifies it, because block i starts at 10000 i.
       EXPECT_EQ(uint64_t{static_cast<const QCCRec*>(data)->StartTimeStamp},
                 kBlockSpacing * static_cast<uint64_t>(c.index));
